In the listing, lines nested ten or more macro expansions deep all carry the same `*>` marker, so a reader cannot tell their levels apart. Show the actual depth there. Keep the columns aligned for line numbers up to 999, and keep shallower lines unchanged.

`putLineNumber` builds a six-character field from a depth marker and the line counter. Depth 0 has no marker, depth 1 gets `>`, and depths 2 to 9 get their digit followed by `>`. From depth 10 on, the digit is replaced by `*`. Line 7 at depth 12 therefore reads `*>   7`, and so does line 7 at depth 10 or 15. The marker stops being useful exactly where the nesting is hardest to follow. The level is masked with `LEVEL_MASK`, which is 0x3F, so a depth is at most 63 and two decimal digits are always enough.

I prefer two digits to a one-character code such as letters, because a reader already understands `12>` from having seen `2>`. The marker then comes in four widths, and today each branch passes its own remaining width to `LineCounter::put`. Adding another branch with another hand-computed width would work, but it is easier to fix the end of the field once and let the counter pad up to it. `put` then takes that end instead of a width, and the marker's tens digit, units digit and `>` are each written only when the depth calls for them. Line 7 at depth 12 becomes `12>  7`, still six characters before the two blanks.

There is one cost. A three-character marker leaves three characters for the counter, and `put` writes a longer counter in full. Line 1000 at depth 10 is `*>1000` today and becomes `10>1000`, which moves the rest of that line one character to the right. I accept this, because cutting digits would be worse and a thousand lines at that depth should be rare. The same text also ends up in `ListedLine::number`, so a reader of that field sees the new marker too.

Tests should pin the boundaries: `9>   1` stays as it is, while depth 10 gives `10>  1` and depth 63 gives `63>  1`. Depths 0 and 1 should still give five blanks before a `1`, and `>    1`. A counter going from 999 to 1000 at depth 10 would cover the overflow. Any existing expectation of `*>` probably sits in a deep-nesting test, and I still have to check for one.

@@ -90,9 +90,9 @@
         digits[0] = '1';
         ++length;
     }
-    // Right-aligned in width characters; a counter with more digits is written in full.
-    char* put(char* at, int width) const {
-        for (int pad = width - length; pad > 0; --pad) {
+    // Right-aligned to end at fieldEnd; a counter with more digits is written in full.
+    char* put(char* at, const char* fieldEnd) const {
+        while (fieldEnd - at > length) {
             *at++ = ' ';
         }
         for (int i = 0; i < length; ++i) {
@@ -104,16 +104,17 @@
 
 // The line-number field: the depth's marker, the counter, two blanks.
 char* putLineNumber(char* at, int depth, const LineCounter& counter) {
-    if (depth == 0) {
-        at = counter.put(at, 6);
-    } else if (depth == 1) {
+    const char* fieldEnd = at + 6; // marker and counter share six characters
+    if (depth >= 10) {
+        *at++ = static_cast<char>('0' + depth / 10); // LEVEL_MASK keeps depths below 100
+    }
+    if (depth >= 2) {
+        *at++ = static_cast<char>('0' + depth % 10);
+    }
+    if (depth >= 1) {
         *at++ = '>';
-        at = counter.put(at, 5);
-    } else {
-        *at++ = depth <= 9 ? static_cast<char>('0' + depth) : '*';
-        *at++ = '>';
-        at = counter.put(at, 4);
-    }
+    }
+    at = counter.put(at, fieldEnd);
     *at++ = ' ';
     *at++ = ' ';
     return at;
